The dictionary entry tests leave several promises of the readers and of the signature section unchecked. A refused text is only tried with an empty list, so a reader that leaves old entries behind still passes. The two readers are never compared on the same texts. Trailer keys nested in a kept value, or merely starting like a dropped key, are untested. So are the section's by-key trailer, its stream form and its reported length. Please extend the tests to cover these, along with more string, reference and unclosed-dictionary cases. Existing checks must stay as they are.

The table in ValuesAreReadWhole is the main check on ReadDictEntries, but its loop has a blind spot. Each round calls the reader on a vector that has just been declared, so the list is empty before the call. When a text is refused, the loop then expects entries.empty(). That expectation catches a partial entry left in the list, but it cannot catch a reader that returns false and never clears what the caller passed in.

The header promises the stronger behaviour: on false, the entries are emptied. For "no dictionary", a reader that returned at once without touching the vector would satisfy the present loop. If the vector holds one entry, "/Stale" with the value "1", before the call, the same faulty reader leaves that entry in place and the check fails. I fill the list only for refused texts, because emptying is spelled out for exactly that outcome, and the accepted cases should not depend on a promise that I only infer.

The table also has room for a few sharper texts. The string `(c\\)` ends in an escaped backslash, so its closing parenthesis is real. In `(x\) >>` the parenthesis is escaped, so the string never ends and the dictionary must be refused. A reader that only looks at the character before a parenthesis gets the first of these wrong. A reader that ignores escapes gets the second wrong, because it accepts the text as a finished dictionary.

Three other kinds of text belong there too. A second dictionary after the first must contribute nothing, so "<< /A 1 >>" followed by "<< /B 2 >>" gives "/A=1;". A hex string as a direct value must stay whole, and ">>>>" has to close the nested dictionary first and then the outer one. On the refusing side, "<< /A << /B 1 >>" matters because its only ">>" belongs to the inner dictionary.

ReadDictSpans reads by the same syntax, yet the table never runs it. I want both readers to answer to one list of expected strings rather than maintain a second table that could drift. A small helper beside Joined builds the same "key=value;" form from the places in the text. It takes the key from the text at keyAt, not from the stored name, so a wrong position shows up as a wrong string.

The helper trims each value before joining. DictEntry documents its value as trimmed, while the span only documents where the value stands, so comparing untrimmed text would demand slightly more than the header states. I call ReadDictSpans only in the accepted branch. For "no dictionary", find("<<") returns npos, and passing npos as a position is not a case that I want this table to define. Refusal by the span reader is better checked with a real offset.

In the spans test, the page dictionary is checked for its size of three and then for /Resources. One joined comparison covers the whole page at that point, including "/Contents=[ 4 0 R ]" and "/T=(a>>b)", whose string contains a ">>" of its own. Further down, the failed read at offset 0 empties inner. I add the other documented failure, where "<<" does stand at the offset but the dictionary stays open, and copy page into inner beforehand so that emptying is again observable.

FindDictEntry is documented to return the first entry with a given name. A hand-built list suits this better than parsed text, since it keeps the question apart from how the reader treats duplicate keys. With "/Fonts" at index 0 and "/Font" at indexes 1 and 2, looking up "/Font" must return the address of index 1, and looking up "/Fon" must return null. This catches both a prefix comparison and a search from the end.

For TrailerEntriesByKey, the text next to my additions checks that input without a dictionary gives an empty string. What I add is the distinction between a key and text that resembles it. "<</Size 9/Info<</Size 3/Prev 4>>/Root 1 0 R>>" must give "/Info <</Size 3/Prev 4>>/Root 1 0 R": the outer /Size goes, and the inner /Size and /Prev stay because they are part of a value. The keys /Sizes, /Wide and /Previous must survive next to the dropped /W and /Prev. A dictionary with only dropped keys gives an empty string.

The signature section has two forms and an optional output for the length, and I cover these in a separate test so that a failure names its subject. With trailerByKey set, the table must still begin with "xref" at the computed start and must carry "/Root 1 0 R/Custom (x/y)" whole. The length output is documented as "%10d" of everything returned, so I compare it with the size of the returned text formatted the same way.

In the stream form, the section starts with an object header, and its number follows from the last entry. With the signature dictionary at 9 and unusedAfterSignature at 0, the stream is object 10; with 1, it is object 11. The start offset is the same in both cases because SignatureSectionStart depends only on the window offset. I do not check the stream's contents or its row bytes, as they are a different subject and probably belong with tests of the cross-reference writer.

IsReferenceText gets three more values. "3 2 R" is true and shows that the generation need not be 0. "12 0 R 13 0 R" begins and ends like a reference but contains two, and "(12 0 R)" is a string. The comment above the list names the reasons for a false answer, so it has to mention these as well. Everything here is test code, and no existing expectation is weakened. If one of the new checks did fail, I would compare the implementation with the header's wording before touching the check.

@@ -17,6 +17,17 @@
     return s;
 }
 
+// The same form for entries given by their places in `text`. Only DictEntry promises a trimmed
+// value, so the text of a span is trimmed here before the two readers are compared.
+std::string JoinedSpans(const std::string& text, const std::vector<ql::pdfgen::DictEntrySpan>& spans) {
+    std::string s;
+    for (const ql::pdfgen::DictEntrySpan& e : spans) {
+        s += text.substr(e.keyAt, e.key.size()) + "=";
+        s += ql::pdfgen::Trim(text.substr(e.valueAt, e.valueEnd - e.valueAt)) + ";";
+    }
+    return s;
+}
+
 TEST(DictEntries, ValuesAreReadWhole) {
     struct Case {
         const char* text;
@@ -29,18 +40,33 @@
          "/A=(nested (paren) text);/B=<</C [ << /D 1 >> ] >>;/E=true;"},
         {"7 0 obj\n<< /Kids [ 3 0 R 5 0 R ] % a comment\n /Count 2 >>\nendobj", "/Kids=[ 3 0 R 5 0 R ];/Count=2;"},
         {"<< >>", ""},
+        {"<< /A 1 >>\n<< /B 2 >>", "/A=1;"},
+        {"<< /H <48 65> /T (a\\(b) /P (c\\\\) /N -1.5 >>", "/H=<48 65>;/T=(a\\(b);/P=(c\\\\);/N=-1.5;"},
+        {"<</A/B/C<</D/E>>>>", "/A=/B;/C=<</D/E>>;"},
+        {"<<", nullptr},
+        {"<< /A << /B 1 >>", nullptr},
+        {"<< /A (x\\) >>", nullptr},
         {"no dictionary", nullptr},
         {"<< /A [ 1 2 ", nullptr},
         {"<< /A (unclosed >>", nullptr},
     };
     for (const Case& c : cases) {
         std::vector<DictEntry> entries;
+        // A refused text has to empty a list that already held something, not just add nothing.
+        if (!c.expected) entries.push_back({"/Stale", "1"});
         bool ok = ql::pdfgen::ReadDictEntries(c.text, entries);
         EXPECT_EQ(ok, c.expected != nullptr) << c.text;
         // A null expected text means refusal, while "" means a dictionary read successfully with
         // no entries, as for "<< >>".
         if (c.expected) {
             EXPECT_EQ(Joined(entries), c.expected) << c.text;
+            // The reader that gives places must find the same entries in the same text.
+            const std::string text = c.text;
+            std::vector<ql::pdfgen::DictEntrySpan> spans;
+            size_t close = 0;
+            ASSERT_TRUE(ql::pdfgen::ReadDictSpans(text, text.find("<<"), spans, close)) << text;
+            EXPECT_EQ(JoinedSpans(text, spans), c.expected) << text;
+            EXPECT_EQ(text.substr(close, 2), ">>") << text;
         } else {
             // The refused "<< /A [ 1 2 " breaks off after its key has been seen, and even then no
             // partial entry may be left in the list.
@@ -60,6 +86,13 @@
     EXPECT_EQ(ql::TrailerEntriesByKey("<< /Size 9 /XRefStm 300 /Root 1 0 R /Custom (x/y) >>"), "/Root 1 0 R/Custom (x/y)");
     // Text without a dictionary gives an empty string, so a caller sees no separate error.
     EXPECT_EQ(ql::TrailerEntriesByKey("not a trailer"), "");
+    // Only the outer dictionary's own keys are dropped: the same key inside a kept value stays,
+    // and so does a key that merely begins like a dropped one.
+    EXPECT_EQ(ql::TrailerEntriesByKey("<</Size 9/Info<</Size 3/Prev 4>>/Root 1 0 R>>"),
+              "/Info <</Size 3/Prev 4>>/Root 1 0 R");
+    EXPECT_EQ(ql::TrailerEntriesByKey("<< /Sizes 1 /W [ 1 3 1 ] /Wide 2 /Prev 5 /Previous 6 >>"),
+              "/Sizes 1/Wide 2/Previous 6");
+    EXPECT_EQ(ql::TrailerEntriesByKey("<< /Size 9 /Prev 100 /XRefStm 300 >>"), "");
 }
 
 TEST(DictEntries, SectionStartsAfterWindowAndByteRange) {
@@ -77,6 +110,33 @@
     EXPECT_NE(tail.find("startxref\r\n" + std::to_string(start) + "\r\n"), std::string::npos);
 }
 
+TEST(DictEntries, SectionFormsKeepStartAndReportLength) {
+    ql::SignatureSectionInput in;
+    in.entries = {{9, 0, 100}};
+    in.windowOffset = 200;
+    in.oldTrailer = "<< /Root 1 0 R /Size 9 /Custom (x/y) >>";
+    in.trailerByKey = true;
+    // The section start as an index into the returned text, which follows the window.
+    const size_t start = static_cast<size_t>(ql::SignatureSectionStart(200) - 200 - ql::kSignatureWindowSize);
+    std::string length;
+    std::string tail = ql::SignatureByteRangeAndSection(in, &length);
+    EXPECT_EQ(tail.compare(start, 4, "xref"), 0) << tail;
+    EXPECT_NE(tail.find("/Root 1 0 R/Custom (x/y)"), std::string::npos) << tail;
+    EXPECT_EQ(length, ql::pdfgen::Format("%10d", static_cast<int>(tail.size())));
+
+    // The stream form begins at the same place with its object header, numbered after the
+    // signature dictionary (9) and the numbers left unused.
+    in.trailerByKey = false;
+    in.stream = true;
+    for (int unused : {0, 1}) {
+        in.unusedAfterSignature = unused;
+        tail = ql::SignatureByteRangeAndSection(in, &length);
+        const std::string header = std::to_string(10 + unused) + " 0 obj";
+        EXPECT_EQ(tail.compare(start, header.size(), header), 0) << header;
+        EXPECT_EQ(length, ql::pdfgen::Format("%10d", static_cast<int>(tail.size()))) << header;
+    }
+}
+
 TEST(DictEntries, SpansPlaceEntriesAndTheDictionarysOwnEnd) {
     // A nested dictionary closes first; the spans still give the outer one's own ">>", and a
     // dictionary opened inside a value is read from its own "<<".
@@ -88,6 +148,7 @@
     // dictionaries' ends nor the ">>" inside the string (a>>b) count.
     EXPECT_EQ(text.substr(close), ">>\nendobj");
     ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(JoinedSpans(text, page), "/Resources=<< /Font << /F0 7 0 R >> >>;/Contents=[ 4 0 R ];/T=(a>>b);");
     const auto* resources = ql::pdfgen::FindDictEntry(page, "/Resources");
     ASSERT_NE(resources, nullptr);
     EXPECT_EQ(text.substr(resources->keyAt, 10), "/Resources");
@@ -103,11 +164,22 @@
     // The vector still held /Font from the read before, so this shows that a failed call empties
     // it.
     EXPECT_TRUE(inner.empty());
+    // A dictionary that does stand at the offset but stays open is refused in the same way.
+    inner = page;
+    EXPECT_FALSE(ql::pdfgen::ReadDictSpans("<< /A << /B 1 >>", 0, inner, close));
+    EXPECT_TRUE(inner.empty());
 
-    // The whole text must be the reference: a trailing space, an enclosing array, a missing R or a
-    // letter after it each make the answer false.
+    // Places as in "<< /Fonts 1 /Font 2 /Font 3 >>": the first entry of the exact name is found.
+    const std::vector<ql::pdfgen::DictEntrySpan> twice = {
+        {"/Fonts", 3, 10, 11}, {"/Font", 12, 18, 19}, {"/Font", 20, 26, 27}};
+    EXPECT_EQ(ql::pdfgen::FindDictEntry(twice, "/Font"), &twice[1]);
+    EXPECT_EQ(ql::pdfgen::FindDictEntry(twice, "/Fon"), nullptr);
+
+    // The whole text must be one reference: a trailing space, an enclosing array or string, a
+    // missing R, a letter after it or a second reference each make the answer false.
     for (auto [value, reference] : std::vector<std::pair<const char*, bool>>{
-             {"12 0 R", true}, {"12 0 R ", false}, {"[ 12 0 R ]", false}, {"12 0", false}, {"1 2 RX", false}})
+             {"12 0 R", true}, {"12 0 R ", false}, {"[ 12 0 R ]", false}, {"12 0", false}, {"1 2 RX", false},
+             {"3 2 R", true}, {"12 0 R 13 0 R", false}, {"(12 0 R)", false}})
         EXPECT_EQ(ql::pdfgen::IsReferenceText(value), reference) << value;
 }
 
